A paint target's group is kept by hand in a different place from its slots. If someone adds a target and forgets the group, the code still compiles and the target gets group 0, which is meant for window tint. The finish count has a similar trap: one literal 3 serves both the rim and the window list, so resizing either reports a wrong count.

The build should refuse a target without a group (window tint excepted), a target key entered twice, or a finish repeated within one screen's list. Reported counts should follow the lists. Existing targets and finishes must give today's results.

The facts about one paint target live in two places today. The row in kTargets holds its key and two slot names, while the group key comes from a switch in GetPaintTargetGroupKey. The comment in that switch admits the problem: a new row gets group 0 until it has a case there.

Group 0 is a poor result for an omission because it is also a valid answer. The header documents it as the answer for window tint, whose paint is previewed on its own. A body panel that falls through to the default case therefore looks like a target that deliberately has no group. The paint screen asks for this group key, so the mistake would probably surface only as an odd preview.

GetPaintFinishes has the same kind of weakness. For kPaintBody the count is computed with sizeof from kBodyFinishes. For every other kind it is the literal 3, which is correct only while kRimFinishes and kWindowFinishes both hold exactly three keys. Here too a comment warns about the coupling, but nothing enforces it.

Both warnings describe conditions that the compiler can test, because the tables are already constexpr. I want the build to stop on a bad table instead of relying on the next person to read the comments. That costs nothing at run time and needs no change in any caller.

For the group, I add a fourth column, mGroup, to TargetRow and fill it in every row. The six body rows take kBodyPaintGroupKey, the three spoke rows take kSpokePaintGroupKey, and the window tint row takes 0. These are the values the switch yields now. The switch can then go, and the group is read from the same row as the slot names.

The column alone would not be enough. TargetRow is an aggregate, so a row written with only the first three values still compiles and leaves mGroup at 0. That would bring the old silent default back in another form. AreTargetGroupsSet therefore requires that mGroup is 0 exactly when the key is kTargetWindowTint, and a static_assert depends on it. The check also works in the other direction, so giving window tint a group by accident stops the build as well.

I considered keeping the switch and adding a static_assert that compares it with the table. GetPaintTargetGroupKey is declared in the header as an ordinary function, so the switch would have to move into a constexpr helper first. We would then still maintain two lists, only with a check between them. One row per target is simpler, and it leaves less to check.

The second check is about repeated keys. A lookup returns the first row whose key matches, so a second row with the same key can never be reached. I move the walk into FindTargetRow, which FindPaintTarget and GetPaintTargetGroupKey now share. AreTargetKeysUnique looks up each row's key and requires the result to be that same row. A duplicate fails because its lookup returns the earlier row. This compares keys only, which matters because the all-spokes row deliberately has the same slot names as the front spokes row.

For the finishes, MakeFinishList takes an array by reference and deduces its length, so a FinishList cannot carry a count that differs from its array. kFinishLists holds the three lists in the order of PaintScreenKind. The alternative was to repeat the sizeof expression for the rim and window tables inside the function. That would correct the count, but it would leave two parallel conditionals on kind, one for the pointer and one for the number. AreFinishesUnique then compares the keys within each list. It does not compare across lists, because 0x6F64DE4F, for example, is rightly both a body and a rim finish.

Two example inputs show that current results stay the same. GetPaintTargetGroupKey(kTargetSkirts) reaches its case today and returns kBodyPaintGroupKey; afterwards it finds the skirts row and returns that row's mGroup, which is the same constant. GetPaintFinishes(kPaintRim, &n) returns kRimFinishes with n equal to 3 today, and afterwards it returns the same array with a deduced length of 3. The difference appears when a table grows. With a fourth rim finish, the present code still reports 3 and the last finish is never offered, whereas the new code reports 4. If a window finish were removed instead, the present code would report 3 for an array of two, and the new code reports 2.

Several edge cases need to survive. A kind other than body or rim receives the window finishes now, so I map any such value to kPaintWindow before indexing kFinishLists; a kind of 7 still gives the window keys and a count of 3, and no value can index outside the array. A null count is still allowed. FindPaintTarget still accepts a null out, still leaves out untouched for an unknown key, and still resolves the slot names at each lookup. An unknown key still has group 0, because GetPaintTargetGroupKey returns 0 when no row is found.

The checks have a limit that I accept. They cannot confirm that a swatch or paint name is a real slot name, because GetCarSlotIDFromName is an ordinary function that runs only in the program. They also do not decide which targets a screen offers. That remains the job of BuildPaintTargets, so the file comment now says that a new target needs a row in kTargets and its place in that function.

The comments have to change along with the code. The remarks about keeping the switch by hand and about the shared literal 3 would no longer be true, so they go. The sentence about other kinds getting the window finishes still holds, and it stays beside the line that implements it.

The failing cases are compile errors, so an ordinary unit test cannot exercise them; adding a bad row locally is the way to see them. Unit tests should pin the behaviour that must not move: the group of all ten target keys, 0 for an unknown key, counts of 7, 3 and 3 for the body, rim and window finishes, and the window list for an out-of-range kind. The existing tests already check three of those groups and one finish from each list, and they should pass unchanged.

@@ -3,6 +3,9 @@
  * offers. ReadBodyPaintPanels gathers the facts about the edited car, and BuildPaintTargets turns
  * them into an ordered key list without touching the session. Each key from that list can then be
  * given to FindPaintTarget for its slots and to GetPaintTargetGroupKey for its group.
+ *
+ * A new target needs a row in kTargets and its place in BuildPaintTargets. The static_asserts
+ * after the tables stop the build on a missing group, a repeated target key or a repeated finish.
  */
 #include "frontend/garage/PaintTargets.h"
 
@@ -22,21 +25,25 @@
     uint32_t mKey;
     const char* mSwatch;
     const char* mPaint;
+    uint32_t mGroup; // 0 for window tint alone, which is previewed on its own
 };
 
 // The all-spokes row has the same slots as the front spokes, so slots alone cannot tell these two
 // targets apart; code that must treat them differently has to compare the key.
 constexpr TargetRow kTargets[] = {
-    {kTargetBody, "BODY_PAINT_SWATCH", "BODY_PAINT_GROUP"},
-    {kTargetHood, "HOOD_PAINT_SWATCH", "HOOD_PAINT_GROUP"},
-    {kTargetSpoiler, "SPOILER_PAINT_SWATCH", "SPOILER_PAINT_GROUP"},
-    {kTargetBumperFront, "BUMPER_FRONT_PAINT_SWATCH", "BUMPER_FRONT_PAINT_GROUP"},
-    {kTargetBumperRear, "BUMPER_REAR_PAINT_SWATCH", "BUMPER_REAR_PAINT_GROUP"},
-    {kTargetSkirts, "SKIRT_PAINT_SWATCH", "SKIRT_PAINT_GROUP"},
-    {kTargetSpokesFront, "WHEEL_SPOKE_FRONT_PAINT_SWATCH", "WHEEL_SPOKE_FRONT_PAINT_GROUP"},
-    {kTargetSpokesRear, "WHEEL_SPOKE_REAR_PAINT_SWATCH", "WHEEL_SPOKE_REAR_PAINT_GROUP"},
-    {kTargetSpokesAll, "WHEEL_SPOKE_FRONT_PAINT_SWATCH", "WHEEL_SPOKE_FRONT_PAINT_GROUP"},
-    {kTargetWindowTint, "WINDOW_TINT_SWATCH", "WINDOW_TINT_GROUP"},
+    {kTargetBody, "BODY_PAINT_SWATCH", "BODY_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetHood, "HOOD_PAINT_SWATCH", "HOOD_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetSpoiler, "SPOILER_PAINT_SWATCH", "SPOILER_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetBumperFront, "BUMPER_FRONT_PAINT_SWATCH", "BUMPER_FRONT_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetBumperRear, "BUMPER_REAR_PAINT_SWATCH", "BUMPER_REAR_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetSkirts, "SKIRT_PAINT_SWATCH", "SKIRT_PAINT_GROUP", kBodyPaintGroupKey},
+    {kTargetSpokesFront, "WHEEL_SPOKE_FRONT_PAINT_SWATCH", "WHEEL_SPOKE_FRONT_PAINT_GROUP",
+     kSpokePaintGroupKey},
+    {kTargetSpokesRear, "WHEEL_SPOKE_REAR_PAINT_SWATCH", "WHEEL_SPOKE_REAR_PAINT_GROUP",
+     kSpokePaintGroupKey},
+    {kTargetSpokesAll, "WHEEL_SPOKE_FRONT_PAINT_SWATCH", "WHEEL_SPOKE_FRONT_PAINT_GROUP",
+     kSpokePaintGroupKey},
+    {kTargetWindowTint, "WINDOW_TINT_SWATCH", "WINDOW_TINT_GROUP", 0},
 };
 
 constexpr uint32_t kBodyFinishes[] = {0x2421696C, 0x6F64DE4F, 0x2488099F, 0x667F0EEE,
@@ -44,48 +51,76 @@
 constexpr uint32_t kRimFinishes[] = {0x6F64DE4F, 0x2488099F, 0x9EB32602};
 constexpr uint32_t kWindowFinishes[] = {0x5122EF33, 0x30FC8B5D, 0x5169076F};
 
+struct FinishList {
+    const uint32_t* mKeys;
+    int mCount;
+};
+
+// The count is the array's own length, so it cannot disagree with the keys.
+template <int N> constexpr FinishList MakeFinishList(const uint32_t (&keys)[N]) {
+    return {keys, N};
+}
+
+// Indexed by PaintScreenKind.
+constexpr FinishList kFinishLists[kPaintWindow + 1] = {
+    MakeFinishList(kBodyFinishes), MakeFinishList(kRimFinishes), MakeFinishList(kWindowFinishes)};
+
+// The first row with the key; null for a key the table lacks.
+constexpr const TargetRow* FindTargetRow(uint32_t key) {
+    for (const TargetRow& row : kTargets)
+        if (row.mKey == key) return &row;
+    return nullptr;
+}
+
+// A repeated key would find the earlier row and leave the later one unreachable.
+constexpr bool AreTargetKeysUnique() {
+    for (const TargetRow& row : kTargets)
+        if (FindTargetRow(row.mKey) != &row) return false;
+    return true;
+}
+
+constexpr bool AreTargetGroupsSet() {
+    for (const TargetRow& row : kTargets)
+        if ((row.mGroup == 0) != (row.mKey == kTargetWindowTint)) return false;
+    return true;
+}
+
+// Screens may share a finish; one screen must not list it twice.
+constexpr bool AreFinishesUnique() {
+    for (const FinishList& list : kFinishLists)
+        for (int i = 0; i < list.mCount; ++i)
+            for (int j = i + 1; j < list.mCount; ++j)
+                if (list.mKeys[i] == list.mKeys[j]) return false;
+    return true;
+}
+
+static_assert(AreTargetKeysUnique(), "a paint target key has two rows in kTargets");
+static_assert(AreTargetGroupsSet(), "every paint target but window tint needs a group key");
+static_assert(AreFinishesUnique(), "a paint screen lists the same finish twice");
+
 } // namespace
 
 bool FindPaintTarget(uint32_t key, PaintTarget* out) {
-    for (const TargetRow& row : kTargets)
-        if (row.mKey == key) {
-            // Slot names are resolved at each lookup, and out may be null when the caller only
-            // wants to know whether the key exists.
-            if (out != nullptr)
-                *out = PaintTarget{key, GetCarSlotIDFromName(row.mSwatch), GetCarSlotIDFromName(row.mPaint)};
-            return true;
-        }
-    return false;
+    const TargetRow* row = FindTargetRow(key);
+    if (row == nullptr) return false;
+    // Slot names are resolved at each lookup, and out may be null when the caller only wants to
+    // know whether the key exists.
+    if (out != nullptr)
+        *out = PaintTarget{key, GetCarSlotIDFromName(row->mSwatch), GetCarSlotIDFromName(row->mPaint)};
+    return true;
 }
 
 uint32_t GetPaintTargetGroupKey(uint32_t key) {
-    // Kept by hand alongside kTargets: a new row there gets group 0 until it has a case here.
-    switch (key) {
-    case kTargetBody:
-    case kTargetHood:
-    case kTargetSpoiler:
-    case kTargetBumperFront:
-    case kTargetBumperRear:
-    case kTargetSkirts:
-        return kBodyPaintGroupKey;
-    case kTargetSpokesFront:
-    case kTargetSpokesRear:
-    case kTargetSpokesAll:
-        return kSpokePaintGroupKey;
-    default:
-        return 0;
-    }
+    const TargetRow* row = FindTargetRow(key);
+    return row != nullptr ? row->mGroup : 0;
 }
 
 const uint32_t* GetPaintFinishes(int kind, int* count) {
-    const uint32_t* keys = kind == kPaintBody  ? kBodyFinishes
-                           : kind == kPaintRim ? kRimFinishes
-                                               : kWindowFinishes;
-    // The literal 3 serves both the rim and the window table, so resizing either one means
-    // changing this. A kind other than body or rim gets the window finishes.
-    if (count != nullptr)
-        *count = kind == kPaintBody ? int(sizeof(kBodyFinishes) / sizeof(kBodyFinishes[0])) : 3;
-    return keys;
+    // A kind other than body or rim gets the window finishes.
+    const int screen = kind == kPaintBody || kind == kPaintRim ? kind : int(kPaintWindow);
+    const FinishList& finishes = kFinishLists[screen];
+    if (count != nullptr) *count = finishes.mCount;
+    return finishes.mKeys;
 }
 
 int BuildPaintTargets(int kind, const BodyPaintPanels& panels, uint32_t* out) {
